ScriptedModule can only misbehave on read requests. It answers every 0x84 with 0xC2, and it stores and acknowledges every complete write frame, so a test cannot check how the tool copes when the opening exchange or a write goes wrong.

Let a test ask, by name through QObject properties and without a header change, for these faults:
- `dropGreetings`: a number of 0x84 bytes go unanswered.
- `dropWrites`: writes to the listed blocks are lost.
- `muteWrites`: writes to the listed blocks are stored but not acknowledged.
- `hangUpAfterWrites`: the line closes after that many acknowledged writes.

With none set, the module behaves as today.

The module in this class exists so that a test can put the tool in front of a partner that misbehaves. Its public fault settings are `malformedOnce`, `dropOnce` and `hangUpAfterReads`, and all three are about read requests. The two other exchanges that expect an answer have no such setting. A 0x84 byte always queues 0xC2, and a complete write frame always replaces the value in `stored`, increments `writeFrames` and queues "!".

That leaves the riskier half of the tool's work without a way to provoke errors. A failed read costs a retry, but a failed write leaves a question open: did the module take the value or not? Seen from the tool, a lost frame and a lost acknowledgement look the same, because no "!" arrives in either case. On the module they differ, because one leaves the old value in place and the other leaves the new one. A test should be able to set up each case separately, so I want two settings and not one.

The obvious home for new settings is a set of public members beside the existing ones, but this change stays within the implementation and the header keeps its shape. Since `ScriptedModule` is a `QObject`, dynamic properties give me an option that needs no declaration: a test calls `setProperty` with a name, and the handler reads it with `property`. The cost is that a misspelt name is accepted silently and simply does nothing. I accept that in test support code, and I describe the four names in one comment above their constants, so there is one place to look them up.

I also consider widening `dropOnce` so that it covers write frames too. That would change what existing tests get: a block put there to lose its next read could lose a write instead, if the write came first. Encoding writes as negative block numbers in the same set would avoid that clash, but nobody would understand it at the point of use. Separate names keep the meaning of the present settings untouched.

For `dropWrites` and `muteWrites` I use a `QVariantList` of block numbers, where each entry is used up by one frame. A list can hold the same block twice, which a set cannot. That matters for retries: with block 5 listed twice, the first two writes to block 5 fail and the third succeeds. The helper `takeBlock` looks for the block, removes one entry, writes the shortened list back and reports whether it found anything. An unset property converts to an empty list, so the helper returns false and the frame is handled normally.

`dropGreetings` and `hangUpAfterWrites` are plain counts. One helper, `countDown`, serves both: it returns the count as it was before this call and lowers it by one while it is positive. The greeting is dropped when the result is above zero, and the hang-up is due when the result is exactly 1, because that is the last one counted. An unset property converts to 0, and a negative count is also treated as nothing to count, so neither triggers a fault.

The order inside the write branch matters. The value has to be copied out of `pending_` before the frame is removed, and the frame has to be removed even when it is dropped, otherwise the loop would parse the same bytes again. `writeFrames` is incremented before any fault is considered, so it counts what the tool sent and not what the module accepted. That is the number a retry test needs. Only then comes the check of `dropWrites`, followed by the assignment to `stored`, the check of `muteWrites` and finally the "!".

Take block 1 holding "359" and a complete frame that writes "777" to it. Under the present lines `stored` holds "777" for block 1, `writeFrames` goes up by one and "!" is queued, whatever the test would have liked. With `dropWrites` set to a list holding 1, the new lines still raise `writeFrames` by one, but `stored` keeps "359" and nothing is queued. With `muteWrites` set to that list instead, `stored` holds "777" and again nothing is queued. In both cases the list is empty afterwards, so a second identical frame is stored and acknowledged.

For the greeting, suppose `dropGreetings` is 2 and the tool sends 0x84 three times. Today each of the three bytes queues 0xC2. With the new check the first two are taken off `pending_` and get no answer, the count goes from 2 to 1 to 0, and the third queues 0xC2. The byte is removed before the check, so a dropped greeting cannot block the bytes behind it.

The hang-up can reuse `hangUpPending_`. The poll already closes the line once the outbox has been emptied with that flag set, so the last "!" is written before `pty_.close()` is called. I set the flag right after queueing "!", which means the outbox is never empty at that moment and the next poll has something to send. Dropped and muted writes leave the loop body earlier through `continue`, so they do not count towards `hangUpAfterWrites`. The comment in the poll speaks only of the last reply, and I extend it to the acknowledgement.

If one block appears in both lists, the first frame is dropped and uses only its `dropWrites` entry, and the `muteWrites` entry waits for the next frame. I find that predictable enough, because each frame meets at most one of the two faults. A bare integer in place of a list converts to an empty list and is ignored, so the comment states that the two block settings are always lists.

Tests should pin down the value in `stored` and the `writeFrames` count for a dropped and for a muted write, since those two numbers tell the cases apart. A block listed twice should fail twice and then succeed. A hang-up after one write should still deliver the "!" before the tool's side sees an error. Finally, a module with no property set should answer a greeting and a write exactly as it does now, which guards the tests that already rely on it.

@@ -1,13 +1,54 @@
 /*
  * Plays the module on the controller side of a Pty, driven by a 1 ms timer. Each tick sends one
  * queued piece of output, then feeds what the tool wrote into a byte parser. The parser answers
- * read requests from stored and replaces stored on write frames. A frame that has not fully
- * arrived stays in pending_ until more bytes come. The fault settings are read as each frame is
- * handled.
+ * read requests from stored and replaces stored on write frames, unless a fault setting says
+ * otherwise. A frame that has not fully arrived stays in pending_ until more bytes come. The
+ * fault settings are read as each frame is handled. Those for reads are public members; those
+ * for greetings and writes are dynamic properties, described at their names below.
  */
 #include "support/ScriptedModule.h"
 
+#include <QVariant>
+
 namespace zuvori::test {
+
+namespace {
+
+// Faults outside the read requests. A test sets them by name on the module, for example
+//     module.setProperty("dropWrites", QVariantList{5, 5});
+// and a property that was never set causes no fault.
+
+// A count: this many 0x84 bytes get no 0xC2, later ones are answered normally.
+constexpr char kDropGreetings[] = "dropGreetings";
+// A list of block numbers, also for a single block. Each entry loses one write frame to that
+// block: it is counted in writeFrames, but neither stored nor acknowledged. A block listed
+// twice loses two frames.
+constexpr char kDropWrites[] = "dropWrites";
+// A list like dropWrites, but the value is stored and only the "!" is missing.
+constexpr char kMuteWrites[] = "muteWrites";
+// A count: the line closes after this many acknowledged write frames.
+constexpr char kHangUpAfterWrites[] = "hangUpAfterWrites";
+
+// Uses up one entry for the block in the list property; false if there is none.
+bool takeBlock(QObject& module, const char* name, int block) {
+    QVariantList blocks = module.property(name).toList();
+    const auto at = blocks.indexOf(QVariant(block));
+    if (at < 0) return false;
+    blocks.removeAt(at);
+    module.setProperty(name, blocks);
+    return true;
+}
+
+// Lowers a positive count property by one and returns what it was before; 0 if there was
+// nothing to count.
+int countDown(QObject& module, const char* name) {
+    const int left = module.property(name).toInt();
+    if (left <= 0) return 0;
+    module.setProperty(name, left - 1);
+    return left;
+}
+
+} // namespace
 
 ScriptedModule::ScriptedModule(Pty& pty) : pty_(pty) {
     // What a module holds when it leaves the factory, block by block.
@@ -47,7 +88,8 @@
 void ScriptedModule::poll() {
     if (!outbox_.isEmpty()) {
         pty_.write(outbox_.takeFirst());
-        // The hang-up waits until all queued output, the last reply included, has gone out.
+        // The hang-up waits until all queued output has gone out, the last reply or "!"
+        // included.
         if (outbox_.isEmpty() && hangUpPending_) pty_.close();
     }
     const QByteArray bytes = pty_.readAvailable();
@@ -62,6 +104,8 @@
         const auto first = static_cast<unsigned char>(pending_.at(0));
         if (first == 0x84) {
             pending_.remove(0, 1);
+            // To the tool, a dropped greeting looks like a module that is not there yet.
+            if (countDown(*this, kDropGreetings) > 0) continue;
             outbox_.append(QByteArray(1, char(0xC2)));
         } else if (first == 0xFA) {
             pending_.remove(0, 1);
@@ -92,10 +136,21 @@
                 length = static_cast<unsigned char>(pending_.at(2));
             }
             if (pending_.size() < start + length) return;
-            stored[block] = pending_.mid(start, length);
+            const QByteArray value = pending_.mid(start, length);
             pending_.remove(0, start + length);
+            // Counts what the tool sent, so a frame that meets a fault below counts too.
             ++writeFrames;
+            // The frame got lost on its way: the module still holds the old value.
+            if (takeBlock(*this, kDropWrites, block)) continue;
+            stored[block] = value;
+            // The acknowledgement got lost: the module holds the new value, but the tool
+            // cannot know it.
+            if (takeBlock(*this, kMuteWrites, block)) continue;
             outbox_.append("!");
+            if (countDown(*this, kHangUpAfterWrites) == 1) {
+                hangUpPending_ = true;
+                return;
+            }
         } else {
             pending_.remove(0, 1);
         }
